The keyboard tests for the setup guide check the full Tab walk of the rig picker and of the plug stage, but not of the listen and level stages, and no walk is ever made with Shift+Tab. A stop that goes missing, loses its ring or is out of order in those two stages could slip through. Please cover the walk in all four stages, in both directions, including the listen stage while its key is busy and the level stage before and after FINISH appears. The guide itself must not change.

The comment at the top of the file promises the Tab walk of the guide's stages with names and rings. The test called `TabWalksEachStageInReadingOrderAndEveryStopShowsItsRing` keeps that promise for the picker and for the plug stage after `pick("controller-tablet")`. The guide has two more stages, play and level, and this test stops before both of them. The walk is also checked in one direction only, because `test::tabWalk` starts at a named stop and goes on with Tab.

Both omissions matter to somebody who works the guide without a pointer. Shift+Tab is the natural way back after one Tab too many. The play and level stages also have keys that come, go or turn busy, so their walks change while the stage is on screen. A stop that is lost there is easier to overlook than one on the static picker.

The two walks in the first test already share a shape: collect the walk, compare `test::names` with the expected list, then loop over the stops and check `ringShows`. Repeating those lines for four more situations, each with a backward half, would bury the lists that a reader wants to compare. I therefore put the shape into one local function, `expectStops`, which takes the view and the ordered names. It is a free function rather than a member of `KeyboardGuide`, because the test of the pointer's focus holds its view as a pointer, passes it as `*guide.view`, and needs the same check.

The forward half of `expectStops` is exactly what the first test does today, so neither the picker nor the plug stage loses a check. The backward half puts the focus on the first name with `test::focusByTab`, then presses `Qt::Key_Backtab` once per name and compares `test::focusName()` with the list read from its end. Qt's `QWidget` treats `Key_Backtab` as a request for the previous stop, so no modifier has to be passed to `test::pressKey`.

Take the plug stage as an example. The present lines expect "PLUGGED IN", "Good to know", "Back", "Skip setup" and are satisfied by a correct Tab order alone. The new lines expect the same four names, and from "PLUGGED IN" they then expect Shift+Tab to give "Skip setup", "Back", "Good to know" and "PLUGGED IN". If Shift+Tab got stuck on "Back", the present test would still pass, while the new one would fail at the third press.

Because the backward half makes as many presses as there are names, it also covers the wrap from the first stop to the last, and it leaves the focus on the first stop. The listen test relies on that: after the walk it asserts that the focus is on "NEXT" and presses Space to reach the level stage. The assertion comes before the key press, so a walk that ended elsewhere fails there and not in a puzzling later line.

For the play stage I select a source first and go through the guide by Tab, Tab and Space, then by Space on the plug stage's key. `ListenPanel` shows NEXT once a source is selected, so the expected walk is "NEXT", "Back", "Skip setup". The panel also holds a meter and some labels. I expect none of them to take the focus by Tab, which is probably so, since they only display something; if one did, an exact list is what would reveal it.

The level stage needs two lists. `LevelPanel` owns its FINISH key from the start but shows it only after the coach has locked. Before that the walk is only "Back" and "Skip setup", and I assert that `finishKey()` is not visible so that the short list has its reason beside it. Today nothing in these lines would notice if the hidden key were still reachable by Tab. With the new check, "FINISH" would turn up in the names and the comparison would fail.

For the state after the lock I use the test of the pointer's focus, which already feeds the readings that lock the level and asserts that the key is visible. Its final check, that the focus is still on the view, has to come first, because any Tab moves the focus. After it I call `expectStops` with "FINISH", "Back", "Skip setup". A separate test would need the same eight readings again for no further information.

The busy key is the remaining case. When the listen stage is entered without a source, its key reads LISTENING and is disabled while a detection runs, and `FocusPlace` keeps the focus on the place of that key. Its contract says that Tab and Shift+Tab go on from that place. So after entering the stage I press Tab once and expect "Back", the first stop of the header, since the key is the last thing in the stage's body. The walk is then "Back" and "Skip setup", because a disabled key is no stop.

The same test then lets the detection finish by advancing the clock by 1.8 seconds, and asserts that a source is selected. The walk must now contain "NEXT" in front of the two header stops. That pins down that a key which was skipped while busy rejoins the walk in its old position. I do not assert where the focus is at that moment beyond what the walk needs, because the keyboard has moved on to the header and handing the focus over is a different subject.

I considered checking Shift+Tab from the busy key's place as well. That would need a second entry into the stage, since the first Tab leaves the place, and the walk already goes backwards over the disabled key from "Back" to "Skip setup". I also leave out the ring on each backward step. The forward walk checks `ringShows` for every stop, and the backward half is there for the order.

Failures have to be readable now that several walks share one function. `expectStops` opens with a `SCOPED_TRACE` that names the stop from which the walk starts, and the backward comparison carries "by Shift+Tab". gtest reports the line inside the function, and the trace says which stage's walk it was. The tests of the listen and level stages also check that the stage is unchanged after a walk where that is meaningful, so a walk that pressed something would show.

The function names `std::string` and `std::vector` in its signature, so I include both headers directly instead of leaning on what the fixtures bring in. The opening comment should speak of four stages and of both keys, because that is what the file then covers. No production code is involved, and the sources in the new tests get neutral names, since only their being found or selected matters.

@@ -1,6 +1,6 @@
-// The setup guide by keyboard alone: the Tab walk of its stages with names and rings, Return on
-// the focused key only, where the focus goes when the stage changes, and Escape on its sheets, its
-// notes and its window.
+// The setup guide by keyboard alone: the walk of its four stages by Tab and Shift+Tab with names
+// and rings, Return on the focused key only, where the focus goes when the stage changes, and
+// Escape on its sheets, its notes and its window.
 
 #include "ui/guide/GuideRig.h"
 #include "ui/guide/GuideSheet.h"
@@ -22,8 +22,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tolvane {
 namespace {
+
+// The keyboard reaches exactly `stops` in `view`: Tab walks them in this order, each with its
+// ring, and Shift+Tab walks them in reverse. The focus ends on the first of them.
+void expectStops(GuideView& view, const std::vector<std::string>& stops) {
+    SCOPED_TRACE("the walk from " + stops.front());
+    const auto walk = test::tabWalk(view, stops.front());
+    EXPECT_EQ(test::names(walk), stops);
+    for (const auto& stop : walk)
+        EXPECT_TRUE(stop.ringShows) << stop.name;
+
+    // From the first stop Shift+Tab wraps to the last, so one press per stop comes round again.
+    ASSERT_TRUE(test::focusByTab(view, stops.front()));
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        test::pressKey(view, Qt::Key_Backtab);
+        EXPECT_EQ(test::focusName(), *stop) << "by Shift+Tab";
+    }
+}
 
 // `view` is initialised before the constructor body runs, so it is open when it is activated and
 // can take keys and focus from the start.
@@ -58,18 +78,11 @@
                                         "Producer: a DAW, synths or a hardware mixer",
                                         "Levels, interfaces, hum",
                                         "Permissions"};
-    const auto walk = test::tabWalk(guide.view, rigs.front());
-    EXPECT_EQ(test::names(walk), rigs);
-    for (const auto& stop : walk)
-        EXPECT_TRUE(stop.ringShows) << stop.name;
+    expectStops(guide.view, rigs);
 
     guide.pick("controller-tablet");
     // The plug stage has four stops, starting at its main key.
-    const auto cables = test::tabWalk(guide.view, "PLUGGED IN");
-    EXPECT_EQ(test::names(cables),
-              (std::vector<std::string>{"PLUGGED IN", "Good to know", "Back", "Skip setup"}));
-    for (const auto& stop : cables)
-        EXPECT_TRUE(stop.ringShows) << stop.name;
+    expectStops(guide.view, {"PLUGGED IN", "Good to know", "Back", "Skip setup"});
     // Focus is left on Back, so the saved image shows that key's ring.
     ASSERT_TRUE(test::focusByTab(guide.view, "Back"));
     test::saveArtifact(guide.view.grab().toImage(), "guide-focus-back");
@@ -111,6 +124,55 @@
     EXPECT_EQ(test::focusName(), "Levels, interfaces, hum") << "the focus goes back where it was";
 }
 
+TEST(GuideKeyboard, TheListenStageWalksNextAndTheHeaderAndTheLevelStageOnlyTheHeaderBeforeTheLock) {
+    KeyboardGuide guide;
+    // With a source selected the listen stage's key is NEXT from the start, not a busy LISTENING.
+    guide.select("usb", "Controller");
+    const auto stage = [&] { return guide.view.flow().stage(); };
+    guide.key(Qt::Key_Tab);
+    guide.key(Qt::Key_Tab);
+    guide.key(Qt::Key_Space);
+    guide.pause();
+    guide.key(Qt::Key_Space);
+    ASSERT_EQ(stage(), GuideStage::play);
+    guide.pause();
+    expectStops(guide.view, {"NEXT", "Back", "Skip setup"});
+    EXPECT_EQ(stage(), GuideStage::play) << "walking presses nothing";
+
+    // The walk ends where it began, so Space presses NEXT.
+    ASSERT_EQ(test::focusName(), "NEXT");
+    guide.key(Qt::Key_Space);
+    ASSERT_EQ(stage(), GuideStage::level);
+    // The panel has its FINISH already, but hidden it is no stop.
+    ASSERT_FALSE(guide.view.levelPanel()->finishKey()->isVisible());
+    expectStops(guide.view, {"Back", "Skip setup"});
+    EXPECT_EQ(stage(), GuideStage::level) << "walking presses nothing";
+}
+
+TEST(GuideKeyboard, TabGoesOnFromABusyKeyWhichIsAStopAgainOnceItIsReady) {
+    KeyboardGuide guide;
+    test::arrangeDevice(guide.rig, test::inputDevice("usb-deck", "Controller"), 0.4f);
+    guide.key(Qt::Key_Tab);
+    guide.key(Qt::Key_Tab);
+    guide.key(Qt::Key_Return);
+    guide.pause();
+    guide.key(Qt::Key_Return);
+    guide.advance(0);
+    ASSERT_EQ(guide.view.flow().stage(), GuideStage::play);
+    ASSERT_FALSE(guide.view.listenPanel()->key()->isEnabled());
+    ASSERT_EQ(test::focusName(), "LISTENING");
+
+    // The key is the last stop of the stage, so Tab from its place wraps to the header.
+    guide.key(Qt::Key_Tab);
+    EXPECT_EQ(test::focusName(), "Back");
+    expectStops(guide.view, {"Back", "Skip setup"});
+
+    // The detection ends with the source found, and the key is back in the walk as NEXT.
+    guide.advance(1.8);
+    ASSERT_TRUE(guide.model->selected());
+    expectStops(guide.view, {"NEXT", "Back", "Skip setup"});
+}
+
 TEST(GuideKeyboard, AStageChangeByTheKeyboardFocusesTheStagesMainKeyAndNeverBackOrSkip) {
     KeyboardGuide guide;
     guide.select("usb", "DDJ-400");
@@ -239,6 +301,8 @@
     }
     ASSERT_TRUE(guide.view->levelPanel()->finishKey()->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), guide.view.get());
+    // FINISH did not take the focus, but from now on it is a stop ahead of the header's two.
+    expectStops(*guide.view, {"FINISH", "Back", "Skip setup"});
 }
 
 TEST(GuideKeyboard, GoodToKnowHasARingItsOwnSizeThatStaysWhileItsNotesAreOpen) {
